Building a bearer login response costs more than it should. `BearerSasl::Base64` grows its result one character at a time, although it works out the final length beforehand. An OAUTHBEARER login is also copied into the message character by character, even when it contains no comma or equals sign. Access tokens can be long, and the IMAP and POP3 stores go through this code when they log in with a token. Please make encoding and message assembly cheaper per byte. The output must stay byte for byte the same, including padding and the escaping of the login.

The cost of a bearer login response is dominated by the token, because the whole message, token included, goes through `Base64`. That makes `Base64` the place to start. The login is much shorter, but it has the same weakness in smaller form, so I want to treat both together.

Today `Base64` computes `(bytes.size() + 2) / 3 * 4`, reserves that much, and then appends every output character with `out +=`. The reservation prevents reallocation, but each append still has to compare size with capacity, store the character, update the size and write a new terminator. That happens four times for every three input bytes. A message of 1200 bytes has 400 groups, so it goes through that bookkeeping 1600 times to produce a length that was known before the loop started.

The cause is that the length is used only as a capacity hint. If the string is created at its final length, the loop can store characters directly through a pointer, and the string object is not touched again until it is returned. `std::string::data()` gives a writable pointer in C++17, which the file already needs for `std::string_view`, so this requires no new library.

Creating the string at full length means filling it with something first. I fill it with `'='`, because that is the padding character. One bulk fill is cheap next to 1600 separate appends, and it also simplifies the tail: positions that no input byte reaches already hold the right value. A zero fill would cost the same and would still need the padding stores afterwards.

I considered a larger table that maps twelve bits to two characters at once. It would halve the lookups, but it needs 4096 entries of two bytes each, so 8 KB of table for something that runs once per login attempt. Loading that table into cache could easily cost more than it saves on a message of one or two kilobytes. The 64-character alphabet stays, and it moves to the unnamed namespace so that a small helper, `PutGroup`, can use it as well as the tail.

`PutGroup` writes the four characters of one 24-bit group and returns the position behind them. A second helper, `Octet`, holds the conversion through `unsigned char` that is now repeated at each use. That conversion matters for bytes from 0x80 up where `char` is signed, so the comment explaining it moves along with it. Both helpers are small enough that the compiler will probably inline them, and the loop body becomes a single statement.

The tail needs care, since it is where an off-by-one would show. For the single byte 0x01, the present code computes 0x010000, appends the characters at indexes 0 and 16, and then appends two padding characters, giving "AQ==". With the new lines the string starts as "====", the first two positions are overwritten with 'A' and 'Q', and the last two are left alone, so the result is again "AQ==".

With two bytes left, the third position has to be written as well. For the bytes 0xFF 0xFE the group value is 0xFFFE00, which gives indexes 63, 63 and 56, and so "//4" followed by one padding character. The present code takes the third character through a conditional expression and then appends '='; the new code stores it only when `rest == 2` and leaves the final '=' from the fill. Empty input gives length zero: neither the loop nor the tail runs, nothing is written through the pointer, and the result is an empty string as before.

The second part is the login in the OAUTHBEARER header. The present loop appends each ordinary character on its own and replaces ',' with "=2C" and '=' with "=3D". Most logins are mail addresses and probably contain neither sign, so a login of 30 characters costs 30 appends where one would do. The new loop only scans, and it appends the stretch since the last special character when it meets the next one. After the loop it appends whatever remains.

For "a=b,c" the new loop stops at index 1, appends "a" and "=3D", stops again at index 3, appends "b" and "=2C", and finally appends "c". That is "a=3Db=2Cc", exactly what the present loop builds. If the login ends in a special character, `from` equals the login's size after the loop, and `substr` accepts that position and yields an empty view. Two special characters in a row simply give an empty stretch between them. I write the scan by hand instead of calling `find_first_of`, because with a set of two characters that call may run a small search for every login character, which would give back part of the gain.

The message ends up with the same characters in the same total length, so the space reserved for it is as sufficient as it is now, and whatever follows the login in the message is unaffected. The XOAUTH2 branch already appends the login in one call and does no escaping, so it needs no change of its own and benefits through `Base64`. Signatures and results are unchanged, so the mail stores that append the response to their commands have nothing to adapt.

The existing tests already check `Base64` for the empty string, for one, two and three bytes, and for high bytes, which covers both padding cases and the sign issue. Useful additions would be an input of four or five bytes, so that a full group is followed by a tail, and logins that begin or end with ',' or '=' or have the two side by side. I have not measured the gain. The argument rests on the bookkeeping that disappears per character, and a benchmark with a token of realistic length would be the way to put a number on it.

@@ -11,6 +11,24 @@
 namespace EMapi {
 
 namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The cast to unsigned char keeps a byte from 0x80 up from being sign-extended over its
+// neighbours in a group.
+constexpr unsigned Octet(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Writes the four characters of the 24-bit group v and returns the position behind them. The
+// caller provides the room.
+char* PutGroup(char* to, unsigned v) {
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
+    return to + 4;
+}
 
 bool Same(std::string_view a, std::string_view b) {
     // The sizes are compared first because a string_view need not end in NUL, and strncasecmp
@@ -42,32 +60,24 @@
 }
 
 std::string BearerSasl::Base64(std::string_view bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The string gets its final length at once and is written through a pointer, which spares the
+    // capacity check and the new terminator of an append per character. It is filled with the
+    // padding character, so the tail below need not write any.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts to unsigned char keep bytes from 0x80 up from being sign-extended over their
-        // neighbours.
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to = PutGroup(to, Octet(bytes[i]) << 16 | Octet(bytes[i + 1]) << 8 | Octet(bytes[i + 2]));
     }
     const std::size_t rest = bytes.size() - i;
     if (rest != 0) {
-        // One or two bytes are left and padded to four characters: the single byte 0x01 gives
-        // indexes 0 and 16, hence "AQ==".
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        // One or two bytes are left, and the positions they do not reach keep their '=': the
+        // single byte 0x01 gives indexes 0 and 16, hence "AQ==".
+        unsigned v = Octet(bytes[i]) << 16;
+        if (rest == 2) v |= Octet(bytes[i + 1]) << 8;
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -82,15 +92,15 @@
     if (mechanism == Mechanism::OAuthBearer) {
         message += "n,a=";
         // The comma ends the login in this header, so "a=b,c" is sent as "a=3Db=2Cc".
-        for (const char c : login) {
-            if (c == ',') {
-                message += "=2C";
-            } else if (c == '=') {
-                message += "=3D";
-            } else {
-                message += c;
-            }
+        // Stretches without either sign are appended whole; most logins are one such stretch.
+        std::size_t from = 0;
+        for (std::size_t at = 0; at < login.size(); ++at) {
+            const char c = login[at];
+            if (c != ',' && c != '=') continue;
+            message.append(login.substr(from, at - from)).append(c == ',' ? "=2C" : "=3D");
+            from = at + 1;
         }
+        message.append(login.substr(from));
         message += ",";
     } else if (mechanism == Mechanism::XOAuth2) {
         message.append("user=").append(login);
